DecodeBytes and DecodeWords in ZGLTAVIKDecodeContext each carry their own copy of the same decoding loop: the readiness check, the pending zero run, the run length after a zero and the choice of the next model. The two differ only in the escape and in how a one-byte value is stored, but a reader has to compare them line by line to see that. The constructor and Prepare also repeat the same three model resets. Please express the shared logic once, so that a correction cannot reach one path and miss the other. Decoded output, returned counts and decoder state must stay exactly as they are.

DecodeBytes and DecodeWords do nearly the same work. Both return 0 when modelBlock or currentModel is null. Both then loop until n values are produced, and they hand out pending zeros from zeroBytes before decoding anything. Otherwise both decode a symbol with currentModel, store it, read a run length after a zero, and pick the next model from the table by the low eight bits of the symbol. Each of these steps is written out twice.

There are two real differences. DecodeWords treats ZGLFrequencyModel::kEscape as the sign that a high byte and a low byte follow, and it continues in the model at kWordModel afterwards. DecodeWords also sign-extends a one-byte value, whereas DecodeBytes stores it as a plain u8. These differences are the interesting part of the code, and today they are hidden among lines that merely repeat.

The duplication matters because the loop holds resumable state. zeroBytes and currentModel live in the object so that a caller can ask for output in pieces, and the order in which they change decides what the next call produces. If somebody adjusts the handling of a failed run length in one function and forgets the other, both still compile, and they disagree only on damaged or split input. That kind of divergence is hard to notice.

I want one loop, as a function template over the output type, with DecodeBytes and DecodeWords as thin calls to it. The template stays in an unnamed namespace in this source file and takes the context by reference, because a private member would need a declaration in the class. The state it uses, namely modelBlock, currentModel, zeroBytes and zeroRunModel, is public in the class, as is DecodeSymbol, so the function needs no special access. The price is a context prefix on those names, which I find acceptable.

I considered keeping both loops and moving only small steps into helpers, for example one helper that reads the run length and another that hands out zeros. That would leave the control flow duplicated, and the order of the steps is exactly what has to stay in agreement. Passing a callable for the escape is another option, but only two output types exist, so an if constexpr on the type is easier to follow. A static_assert restricts the template to u8 and i16, so that no third type slips in with unconsidered storage rules. The type test comes from type_traits, which I include directly.

The escape needs care, because the two paths treat it differently today and that has to survive. In DecodeBytes a symbol of -1 gets no special treatment: the cast to u8 makes it 0xFF, and the index into the table becomes 255. In the new loop the escape branch exists only for i16, so with u8 the symbol still falls through to the ordinary store. I say so in a comment, since a reader might otherwise take the missing branch for an oversight.

The ordinary store can be one expression for both types. The symbol goes to u8, then to i8, then to the output type. For the symbol 0xFE the intermediate i8 is -2, so an i16 buffer receives -2, exactly as DecodeWords stores it now. With a u8 buffer, converting -2 back to u8 gives 254, which is what the direct cast in DecodeBytes gives. In both cases the next model is number 254, because the index is computed from the symbol and not from the stored value.

The escaped word moves into a helper of its own, which reads the high byte from highByteModel and the low byte from lowByteModel. With 0x12 followed by 0x34 the value is 0x1234, or 4660, and the next model is number 256. The helper keeps the present arithmetic unchanged, including its treatment of an escape inside highByteModel. There h is -1, and a low byte of 0x34 gives 0xFF34, stored as -204. Rejecting such input would be a change of behaviour, so I leave it alone.

Failure inside the escape also has to match. Today, when either byte cannot be read, DecodeWords returns the count so far and neither stores a value nor changes currentModel. The helper assigns its output only after both symbols have been read, and the loop raises produced and switches the model only after the helper reports success. A partially read word therefore leaves the buffer slot untouched, as it does now.

The zero run is the other place where order counts. Suppose the coded symbols are 0 and then a run length of 3, and the caller asks for two values. The first zero is stored and counted, zeroBytes becomes 3, and the next pass hands out one pending zero. The call returns 2 with zeroBytes at 2, and the following call starts with those two zeros. The single loop performs the same steps in the same order for both types. If the run length fails, the zero already stored still counts and currentModel keeps its old value, again as before.

The value -2 appears as a bare literal in DecodeSymbol and in each check of its result for failure except the run-length one. I give it a name in this file, because it is easy to confuse with the escape, which is -1, and because DecodeSymbol and the helpers that test its result must agree on it. The numeric result does not change, so any caller that compares with -2 keeps working. The run-length check stays as a test for a negative value, since there both the escape and a failure have to stop the decoding.

The constructor and Prepare also repeat the same three Initialize calls for lowByteModel, highByteModel and zeroRunModel. I move them into one small function that both call. Dropping the calls from the constructor looks tempting because Prepare repeats them, but a derived n-bit context builds on this class and calls ResetCoder itself, so it probably relies on models that are ready right after construction. Keeping both calls avoids that question. The comment at the top of the file speaks of both decode loops, so it has to describe a single one.

Callers should notice nothing. The signatures of DecodeBytes and DecodeWords stay, the image and sound decoders still call Prepare in the same way, and the decode fuzzing still reaches DecodeWords. The generated code for each output type should be close to what it is now, because the type decision is made at compile time and the loop contains no extra indirect call.

A test should pin down the places where the two types part ways. The symbol 0xFE should give 254 as a byte and -2 as a word, and an escape followed by 0x12 and 0x34 should give 4660. A run that crosses a call boundary should give the same values as one large request, for both functions. A stream whose decoding fails inside an escaped word should return the count of values before that word. Finally, both functions should return 0 on a context on which Prepare has not run.

@@ -1,11 +1,13 @@
 /*
- * Decodes bytes or 16-bit values from an adaptive range code. DecodeBytes and DecodeWords pick a
- * model by the value before, DecodeSymbol looks the symbol up and raises its count, and
- * DecodeIndex narrows code and range and pulls in new bits. Prepare must succeed first; until then
- * both decode loops return 0. The chosen model and a pending zero run live in the object, so
+ * Decodes bytes or 16-bit values from an adaptive range code. DecodeBytes and DecodeWords share
+ * one loop that picks a model by the value before, DecodeSymbol looks the symbol up and raises its
+ * count, and DecodeIndex narrows code and range and pulls in new bits. Prepare must succeed first;
+ * until then that loop returns 0. The chosen model and a pending zero run live in the object, so
  * output may be asked for in pieces.
  */
 #include "codec/entropy/order1_context.h"
+
+#include <type_traits>
 
 #include "base/heap/heap.h"
 
@@ -13,11 +15,23 @@
 
 namespace TAVIK {
 
+namespace {
+
+// The result of DecodeSymbol when no symbol can be read; -1 is the escape.
+constexpr i32 kNoSymbol = -2;
+
+// Fresh counts for the models held in the context itself, outside the block.
+void InitializeMemberModels(ZGLTAVIKDecodeContext& context) {
+    context.lowByteModel.Initialize();
+    context.highByteModel.Initialize();
+    context.zeroRunModel.Initialize();
+}
+
+}  // namespace
+
 ZGLTAVIKDecodeContext::ZGLTAVIKDecodeContext(ZGLDecodeBitStream* stream) {
     bitStream = stream;
-    lowByteModel.Initialize();
-    highByteModel.Initialize();
-    zeroRunModel.Initialize();
+    InitializeMemberModels(*this);
 }
 
 ZGLTAVIKDecodeContext::~ZGLTAVIKDecodeContext() {
@@ -45,9 +59,7 @@
         modelBlock->models[i].Initialize();
         modelBlock->table[i] = &modelBlock->models[i];
     }
-    lowByteModel.Initialize();
-    highByteModel.Initialize();
-    zeroRunModel.Initialize();
+    InitializeMemberModels(*this);
     zeroBytes = 0;
     currentModel = modelBlock->table[0];
     ResetCoder();
@@ -93,77 +105,81 @@
 i32 ZGLTAVIKDecodeContext::DecodeSymbol(ZGLFrequencyModel& model) {
     const i32 i = DecodeIndex(model);
     if (i < 0)
-        return -2;
+        return kNoSymbol;
     const i32 symbol = model.entries[i].symbol;
     model.IncreaseSymbol(static_cast<u32>(i));
     return symbol;
 }
 
-u32 ZGLTAVIKDecodeContext::DecodeBytes(u8* buffer, u32 n) {
-    if (!modelBlock || !currentModel)
+namespace {
+
+// The value behind an escape: its high byte, then its low byte. false, with value unchanged, when
+// either cannot be read.
+bool DecodeEscapedWord(ZGLTAVIKDecodeContext& context, i16& value) {
+    const i32 h = context.DecodeSymbol(context.highByteModel);
+    if (h == kNoSymbol)
+        return false;
+    const i32 l = context.DecodeSymbol(context.lowByteModel);
+    if (l == kNoSymbol)
+        return false;
+    value = static_cast<i16>(
+        static_cast<u16>(static_cast<u32>(h) << 8 | (static_cast<u32>(l) & 0xFF)));
+    return true;
+}
+
+// The loop of DecodeBytes (T is u8) and DecodeWords (T is i16): up to n values into buffer, the
+// result is the number stored.
+template <class T>
+u32 DecodeValues(ZGLTAVIKDecodeContext& context, T* buffer, u32 n) {
+    static_assert(std::is_same_v<T, u8> || std::is_same_v<T, i16>);
+    if (!context.modelBlock || !context.currentModel)
         return 0;
+    auto& table = context.modelBlock->table;
     u32 produced = 0;
     while (produced < n) {
-        if (zeroBytes > 0) {
+        if (context.zeroBytes > 0) {
             buffer[produced++] = 0;
-            --zeroBytes;
+            --context.zeroBytes;
             continue;
         }
-        const i32 c = DecodeSymbol(*currentModel);
-        if (c == -2)
+        const i32 c = context.DecodeSymbol(*context.currentModel);
+        if (c == kNoSymbol)
             return produced;
-        buffer[produced++] = static_cast<u8>(c);
+        // Only words give the escape a meaning; among bytes it is stored as 0xFF below.
+        if constexpr (std::is_same_v<T, i16>) {
+            if (c == ZGLFrequencyModel::kEscape) {
+                if (!DecodeEscapedWord(context, buffer[produced]))
+                    return produced;
+                ++produced;
+                context.currentModel = table[ZGLTAVIKDecodeContext::kWordModel];
+                continue;
+            }
+        }
+        // One-byte values are signed among words: 0xFE is stored as -2 there and as 0xFE among
+        // bytes, and picks model 254 for the next value in both.
+        buffer[produced++] = static_cast<T>(static_cast<i8>(static_cast<u8>(c)));
         if (c == 0) {
-            const i32 run = DecodeSymbol(zeroRunModel);
+            const i32 run = context.DecodeSymbol(context.zeroRunModel);
             // The escape is no run length: only a damaged stream holds it.
             if (run < 0)
                 return produced;
             // Counts the zeros after the one just stored: a run of 3 makes four zeros in all, and
             // those that do not fit wait for the next call.
-            zeroBytes = static_cast<u32>(run);
+            context.zeroBytes = static_cast<u32>(run);
         }
-        currentModel = modelBlock->table[static_cast<u32>(c) & 0xFF];
+        context.currentModel = table[static_cast<u32>(c) & 0xFF];
     }
     return produced;
 }
 
+}  // namespace
+
+u32 ZGLTAVIKDecodeContext::DecodeBytes(u8* buffer, u32 n) {
+    return DecodeValues(*this, buffer, n);
+}
+
 u32 ZGLTAVIKDecodeContext::DecodeWords(i16* buffer, u32 n) {
-    if (!modelBlock || !currentModel)
-        return 0;
-    u32 produced = 0;
-    while (produced < n) {
-        if (zeroBytes > 0) {
-            buffer[produced++] = 0;
-            --zeroBytes;
-            continue;
-        }
-        const i32 c = DecodeSymbol(*currentModel);
-        if (c == -2)
-            return produced;
-        if (c == ZGLFrequencyModel::kEscape) {
-            const i32 h = DecodeSymbol(highByteModel);
-            if (h == -2)
-                return produced;
-            const i32 l = DecodeSymbol(lowByteModel);
-            if (l == -2)
-                return produced;
-            buffer[produced++] = static_cast<i16>(
-                static_cast<u16>(static_cast<u32>(h) << 8 | (static_cast<u32>(l) & 0xFF)));
-            currentModel = modelBlock->table[kWordModel];
-            continue;
-        }
-        // One-byte values are signed: 0xFE is stored as -2, yet picks model 254 for the next
-        // value.
-        buffer[produced++] = static_cast<i16>(static_cast<i8>(static_cast<u8>(c)));
-        if (c == 0) {
-            const i32 run = DecodeSymbol(zeroRunModel);
-            if (run < 0)
-                return produced;
-            zeroBytes = static_cast<u32>(run);
-        }
-        currentModel = modelBlock->table[static_cast<u32>(c) & 0xFF];
-    }
-    return produced;
+    return DecodeValues(*this, buffer, n);
 }
 
 }  // namespace TAVIK
